The filter tests check a filter function only in a table that had filter text set first. Nothing shows that a function filters rows when no text was ever given, or that posting an edited or new row updates the view under such a filter. Please cover both, so that a fault limited to function-only filters does not go unnoticed.

In the existing function test, the function acts by itself only after `setFilterText(QString())` has cleared an earlier text, and the view then holds Seq 1, 2, 5 and 6. That checks the removal of one condition out of two. It does not check a table where `setFilterText` was never called. An implementation that consults the function only once some text has been parsed could still pass there. The test that follows, `EditedRowLeavesTheFilteredView`, carries the edit check, and I want the same assurance for a filter that is purely a function.

`MemTable` declares `setFilterFunction` and `setFilterText` as separate calls, so using the first without the second is legitimate. `FilterCase` holds its filter as `const char *text`, so a function does not fit that table of cases without a new member that most entries would leave unused. Two plain tests next to the existing function test are simpler. Both need the same predicate, so I put it beside the other helpers as `descriptionHasThreeChars`. It reads the row it is given through `physicalValue`, so it does not depend on the cursor, which `seqs` moves.

The predicate keeps a row when its Description is exactly three characters long. For the descriptions Key, key, It's, 5% and six, the lengths are 3, 3, 4, 2 and 3, so the view should hold Seq 0, 1 and 6. The hidden rows lie between visible ones, so the walk has to skip them, and a view that ignored the function would give all five rows. I also check the count before `setFiltered(true)` and after `setFiltered(false)`. It should be 5 both times, because setting a function must not hide anything until the filter is switched on.

The second test starts from the same three visible rows. Changing the first description to "Keys" makes it four characters long, so after `post()` the view should be Seq 1 and 6. Appending Seq 8 with "new" should then give 1, 6 and 8, which pins down that a matching row enters the view while the filter is on. Appending Seq 9 with "long" should leave the count at 3. With the filter off, the count should be 7: the five original rows plus the two appended ones. That last check separates a row that is hidden from a row that was lost.

I leave out replacing the function while the filter is on and passing an empty `std::function`, because the declaration of `setFilterFunction` does not say what either should do. The appended rows give only their first three fields. `appendRecord` probably leaves the remaining ones Null, but neither the predicate nor any expectation reads them. Only tests change, so callers of `MemTable` notice nothing.

@@ -36,6 +36,13 @@
     for (t.first(); !t.eof(); t.next())
         out << t.value(0).toInt();
     return out;
+}
+
+// A filter function on the length of Description. Of Key, key, It's, 5% and six it keeps the first
+// two and the last, so the rows it hides lie between visible ones.
+bool descriptionHasThreeChars(const MemTable &table, int row)
+{
+    return table.physicalValue(row, 2).toString().size() == 3;
 }
 
 struct FilterCase
@@ -138,6 +145,37 @@
     EXPECT_EQ(seqs(t), (QList<int>{1, 2, 5, 6}));
 }
 
+TEST(Filter, FunctionWithoutAnyText)
+{
+    MemTable t;
+    makeMapping(t);
+    t.setFilterFunction(descriptionHasThreeChars);
+    EXPECT_EQ(t.recordCount(), 5); // set, but not switched on yet
+    t.setFiltered(true);
+    EXPECT_EQ(seqs(t), (QList<int>{0, 1, 6}));
+    t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), 5);
+}
+
+TEST(Filter, EditsUpdateTheViewOfAFunction)
+{
+    MemTable t;
+    makeMapping(t);
+    t.setFilterFunction(descriptionHasThreeChars);
+    t.setFiltered(true);
+    t.first();
+    t.setValue(QStringLiteral("Description"), QStringLiteral("Keys"));
+    t.post();
+    EXPECT_EQ(seqs(t), (QList<int>{1, 6}));
+    t.appendRecord({8, QStringLiteral("F"), QStringLiteral("new")}); // passes, so it joins the view
+    EXPECT_EQ(seqs(t), (QList<int>{1, 6, 8}));
+    t.appendRecord({9, QStringLiteral("F"), QStringLiteral("long")}); // posted, but hidden
+    EXPECT_EQ(t.recordCount(), 3);
+    t.setFiltered(false);
+    // The five original rows and both appended ones.
+    EXPECT_EQ(t.recordCount(), 7);
+}
+
 TEST(Filter, EditedRowLeavesTheFilteredView)
 {
     MemTable t;
